In the dictionary management dialog, the list only serves to pick a row, and every action has to go through the buttons below it. Double-clicking a dictionary should browse it. Right-clicking one should offer browse, export and import for that dictionary, and the rows should carry a tooltip saying so. The export and import buttons also look usable while no dictionary is selected, although they need one. They should be greyed until a row is selected, with a tooltip explaining why. The browse button must stay usable without a selection, as it is today.

The list SelCdLv is configured with single selection, whole-row selection and no edit triggers, and nothing more is attached to it. The constructor connects the clicked signals of the buttons, but no signal of the list. A double-click therefore selects a row and has no further effect, and a right-click does the same without opening a menu. The user has to pick a row in the list and then move down to a button, even for browsing, which is the most natural thing to expect from a double-click.

The second gap is in the buttons. BitBtn3 and BitBtn4 are connected in the constructor and nothing there ties their enabled state to the selection. FillDictionaryList deliberately leaves no row selected, and its comment says that SelectedRow then gives -1. So a freshly filled list sits above an export and an import button that look ready but have no dictionary to work on. Their handlers probably just return in that case, which leaves the user without any hint.

I want the menu and the buttons to run the same handlers in the same way. The present connections go through RunGuarded, so that the main window's Ui and this dialog take part in every call. A menu entry that called BitBtn3Click directly would bypass that. I therefore set up the button and its menu entry together in one local lambda, offerForRow, which takes the button and the handler and connects both signals to the same callable. The menu entry takes its text from the button, so the caption is written once.

For the menu itself I choose Qt::ActionsContextMenu over Qt::CustomContextMenu. With a custom menu I would receive a position and have to look up the item under it. That works for the mouse, but the keyboard's menu key supplies a position that need not lie on the selected row. With the actions policy, Qt builds the menu from the list's own actions, and the handlers work on the selected row whichever way the menu was opened. A right press on a row selects it first, so the menu concerns the row under the pointer.

A right-click on the empty area below the rows leaves the selection as it is. The menu then refers to the row that is still highlighted, exactly as the buttons do. If no row is highlighted, its entries are greyed. I find that consistent, and it needs no special case.

For the double-click I use itemDoubleClicked and not itemActivated. The list also emits itemActivated for Enter, and Enter already presses BitBtn6 as the dialog's default button, so one key press could run the browse handler twice. On some desktops activation also happens on a single click, which would close the dialog as soon as the user tries to select a dictionary for export.

There is one subtle case in the double-click. If Ctrl is held on a row that is already selected, the first click deselects it. BitBtn6Click would then see a negative slot and leave BrowseSlot alone, so the dialog would close with OK on the wrong dictionary. Making the double-clicked item current before running the handler selects it again in this single-selection list, so BrowseSlot follows the row that was actually double-clicked.

As an example, take three dictionaries in rows 0 to 2 and a fresh dialog, where BrowseSlot is 0. Today a double-click on row 2 highlights it and the dialog stays open with BrowseSlot still 0. With the new connection, BitBtn6Click gets slot 2 from SelectedRow, sets BrowseSlot to 2 and calls accept. As a second example, take the same dialog with nothing selected. SelectedRow is -1, so today BitBtn3 and BitBtn4 are enabled all the same. Afterwards both are disabled and show "请先选择词典", and selecting any row enables them and clears that tooltip.

The enabled state needs one place that computes it. The header has no member for this, and I do not want to touch the class for a private detail, so a file-local function, FollowSelection, takes the dialog and uses its public controls. It tests SelectedRow() >= 0 and applies the result to the two buttons and to the list's actions. It reaches the actions through SelCdLv->actions(), so no pointer to them has to be kept. The separator gets the same flag, which does no harm.

FollowSelection runs from itemSelectionChanged, once at the end of the connections in the constructor, and once at the end of FillDictionaryList. The constructor call makes the state right before the list has any rows. The call after refilling is cheap, and it means the state does not depend on which signals the list sends while its rows are cleared and rebuilt.

BitBtn6 stays out of this on purpose. Its handler accepts the dialog even without a row and keeps the earlier BrowseSlot, and it is the default button, so disabling it would change what Enter does in a fresh dialog. The browse entry in the context menu is different: it is an offer about one row, so it is greyed together with the other entries when there is no row. I extend the comment in BitBtn6Click to say which routes can arrive without a selection.

Double-click and right-click are hard to discover, so each row gets a short tooltip. I set it on the items and not on the list widget, because an item view asks the item under the pointer for its tooltip first. The row's text remains the slot's name and the rows are still built in slot order, so the rule that row i is slot i is unaffected.

Greying two buttons has a side effect on the keyboard: Tab passes over disabled widgets. The order set by setTabOrder is the same, but the comment above it would no longer be quite right for a dialog without a selection, so it has to mention this. The header also says that the dialog takes no input while an import runs. Since the menu and the double-click belong to a child of the dialog, disabling the dialog covers them as well.

A test should check that BitBtn3, BitBtn4 and the three named actions are disabled after filling, enabled once a row is selected, and disabled again after another FillDictionaryList, while BitBtn6 is enabled throughout. It should trigger BrowseRow with row 2 selected and expect BrowseSlot 2 and an accepted dialog. It should also emit itemDoubleClicked for a row that is not selected and expect that row's number in BrowseSlot. The actions can be found by object name, so no real menu has to be opened.

@@ -7,11 +7,33 @@
 #include "main.h"
 #include "uiservices.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace lexivo {
+
+namespace {
+
+// Export, import and the entries of the list's context menu concern one dictionary, so they are
+// enabled while a row is selected and greyed otherwise. "浏览词典" is left out: it closes the
+// dialog with OK even when no row is selected.
+void FollowSelection(const TMngForm &dialog)
+{
+    const bool rowSelected = dialog.SelectedRow() >= 0;
+    for (QPushButton *button : {dialog.BitBtn3, dialog.BitBtn4}) {
+        button->setEnabled(rowSelected);
+        // A greyed button says what it is waiting for.
+        button->setToolTip(rowSelected ? QString() : QStringLiteral("请先选择词典"));
+    }
+    const QList<QAction *> actions = dialog.SelCdLv->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(rowSelected);
+    }
+}
+
+} // namespace
 
 // The dialog works on form's catalogue by reference, so form must outlive it; with no parent
 // given, form becomes the Qt parent and deletes the dialog with itself.
@@ -37,6 +59,9 @@
     SelCdLv->setSelectionMode(QAbstractItemView::SingleSelection);
     SelCdLv->setSelectionBehavior(QAbstractItemView::SelectRows);
     SelCdLv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the list's own actions, which work on the selected row. So it
+    // serves the keyboard's menu key as well as a right-click, which selects its row first.
+    SelCdLv->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The four action buttons in one row, "关闭(&C)" centred below them.
     const auto makeButton = [this](const char *name, const QString &caption, int x, int y) {
@@ -58,14 +83,37 @@
     // Each handler is called through RunGuarded rather than directly, so the main window's Ui and
     // this dialog take part in every call.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded(&TMngForm::BitBtn1Click); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded(&TMngForm::BitBtn3Click); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { RunGuarded(&TMngForm::BitBtn4Click); });
-    connect(BitBtn6, &QPushButton::clicked, this, [this] { RunGuarded(&TMngForm::BitBtn6Click); });
+    // What can be done with one dictionary is offered twice, by a button and by an entry of the
+    // list's context menu. Both get their caption and handler here, so they cannot differ.
+    const auto offerForRow = [this](const char *name, QPushButton *button, void (TMngForm::*handler)()) {
+        const auto run = [this, handler] { RunGuarded(handler); };
+        connect(button, &QPushButton::clicked, this, run);
+        auto *action = new QAction(button->text(), SelCdLv);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        SelCdLv->addAction(action);
+    };
+    offerForRow("BrowseRow", BitBtn6, &TMngForm::BitBtn6Click);
+    auto *separator = new QAction(SelCdLv);
+    separator->setSeparator(true);
+    SelCdLv->addAction(separator);
+    offerForRow("ExportRow", BitBtn3, &TMngForm::BitBtn3Click);
+    offerForRow("ImportRow", BitBtn4, &TMngForm::BitBtn4Click);
     // Escape and the close box reject through QDialog itself.
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A double-click browses its row. itemActivated would not do: Enter sends it too, and Enter
+    // already presses the default button.
+    connect(SelCdLv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // With Ctrl held, the first click may have deselected the row.
+        SelCdLv->setCurrentItem(item);
+        RunGuarded(&TMngForm::BitBtn6Click);
+    });
+    connect(SelCdLv, &QTreeWidget::itemSelectionChanged, this, [this] { FollowSelection(*this); });
+    FollowSelection(*this);
+
     // Tab goes from the list through the buttons in their left-to-right order and ends on
-    // "关闭(&C)".
+    // "关闭(&C)", passing over the two that are greyed while no row is selected.
     setTabOrder(SelCdLv, BitBtn1);
     setTabOrder(BitBtn1, BitBtn3);
     setTabOrder(BitBtn3, BitBtn4);
@@ -113,12 +161,17 @@
     SelCdLv->clear();
     QList<QTreeWidgetItem *> rows;
     for (int32_t i = 0; i < Form.SlotCount; ++i) {
-        rows << new QTreeWidgetItem(QStringList{ToQt(Form.Slots[static_cast<size_t>(i)].Name)});
+        auto *row = new QTreeWidgetItem(QStringList{ToQt(Form.Slots[static_cast<size_t>(i)].Name)});
+        // Neither the double-click nor the context menu shows by itself, so the row tells of them.
+        row->setToolTip(0, QStringLiteral("双击浏览，右键选择其他操作"));
+        rows << row;
     }
     SelCdLv->addTopLevelItems(rows);
     SelCdLv->clearSelection();
     // With no current or selected row, SelectedRow gives -1 until the user picks one.
     SelCdLv->setCurrentItem(nullptr);
+    // Called here too, so the result does not depend on the signals sent during the refill.
+    FollowSelection(*this);
 }
 
 int32_t TMngForm::SelectedRow() const
@@ -203,8 +256,9 @@
 void TMngForm::BitBtn6Click()
 {
     const int32_t slot = SelectedRow();
-    // With no row selected, BrowseSlot keeps its earlier value (0 at first) and the dialog still
-    // closes with OK.
+    // The context menu and a double-click come here with a row selected. The button, and Enter
+    // through it, work without one too: BrowseSlot then keeps its earlier value (0 at first) and
+    // the dialog still closes with OK.
     if (slot >= 0) {
         BrowseSlot = slot;
     }
